Sealing refuses any plaintext slightly under 2 GiB or larger. Opening cannot handle a payload whose length does not fit an `int`, and gives the same empty result as for a tampered value. The sealed format sets no such bound. It comes only from how the lengths are passed to OpenSSL.

Sealing and opening should both accept payloads up to the AES-GCM message limit, or up to what a byte array can hold where that is less. Anything longer is still refused. The sealed layout must stay byte for byte the same, so that stored values remain readable.

The ceiling on sealing comes from one constant. `kMaxPlaintext` is `INT_MAX - kOverhead - 32`, and `seal` returns `std::nullopt` for anything above it. The comment beside the constant gives the reason: OpenSSL takes `int` lengths. That is true of a single `EVP_EncryptUpdate` call, but it is no property of AES-GCM or of the sealed layout. The file has turned a limit on one call into a limit on the whole value.

`open` has the same dependency without a stated bound. It passes `int(cipherSize)` to `EVP_DecryptUpdate` and afterwards requires `written + finalWritten` to equal `cipherSize`. Once `cipherSize` is above `INT_MAX`, the cast no longer carries the real length, and an `int` sum cannot match it. The result is `std::nullopt`, which a caller also gets for a wrong key or a damaged tag. A sound but long value is therefore reported as a bad one.

With 3000000000 bytes of plaintext the present numbers are easy to follow. `kMaxPlaintext` works out to 2147483534, so `seal` refuses at its first test. If another writer of the same layout produced that value, it would be 3000000081 bytes long. `open` would compute a `cipherSize` of 3000000000, the cast would give -1294967296, and the length comparison could not succeed.

GCM works as a stream, so the ciphertext and tag do not depend on how the input is divided between update calls. That makes a loop the natural answer: hand OpenSSL pieces that fit an `int` and keep the total in `qsizetype`. Nothing in the stored bytes changes, because the key, the IV, the order of the bytes and the position of the tag all stay as they are.

Raising the constant alone would not work, since the cast in `seal` would then lose length just as the one in `open` does. Adding an upper check to `open` alone would make the two functions consistent, but it would only confirm the limit. Splitting a large value into several separately sealed records would need a new layout, and saved data rests on the present one. The loop is the only one of these that removes the restriction and leaves the format alone.

I put the loop in `cipherPayload` and use `EVP_CipherUpdate`, which follows the direction already set in the context. One loop then serves both sides. The two directions differ only at the end: encryption finishes and then reads the tag, while decryption sets the tag and then finishes. `encryptPayload` and `decryptPayload` each hold one of those orders, so `seal` and `open` no longer spell out the OpenSSL sequence themselves.

The piece size deserves some thought. A piece near `INT_MAX` would be valid, but the second turn of the loop would then run only for payloads that no ordinary test carries. I choose 1 MiB, so a payload of a few megabytes already goes through several pieces. The extra calls cost very little beside the encryption of a mebibyte. A `static_assert` ties the constant to `INT_MAX`, which keeps the remaining cast to `int` exact if somebody changes the size later.

A new upper bound is still needed, because GCM has one of its own. Its 32-bit block counter allows 2^36 - 32 bytes in one message, which is 68719476704. On a platform with a 32-bit `qsizetype` the byte array is the tighter limit, so `kMaxPlaintext` becomes the smaller of the two. There it comes to the same 2147483534 as today, and the sum of plaintext and overhead still cannot overflow. I compute the GCM limit as `qint64`, since it does not fit a 32-bit type.

Both functions then apply the same bound. `seal` tests it before the key agreement, as it does now, and `open` tests the payload length next to the existing minimum of `kOverhead`. An oversized value is refused before anything is allocated for the result. The minimum does not move: exactly 81 bytes still means a point and a tag around an empty plaintext.

The empty plaintext needs care in the loop. Today it leads to one update call with length 0, followed by the final call. A plain `while` loop would skip the update altogether. I use `do … while`, so an empty payload still makes exactly one call with length 0 and I do not have to rely on a different call sequence for that case.

The length checks move into the helpers without becoming weaker. Each piece must report as many bytes written as were given, which is stricter than comparing one sum at the end. `finishCipher` requires the final call to write nothing, since GCM does not pad. It hands OpenSSL a small local buffer instead of a pointer to the end of the output. In `open`, the cleansing of the plaintext after any failure stays exactly where it is, and it now also covers a failure partway through the pieces.

Small values show that nothing else moves. A plaintext of 10 bytes gives 91 bytes today: the point at 0 to 64, the ciphertext at 65 to 74 and the tag at 75 to 90. Under the new lines the loop runs once with a piece of 10, and the tag is written at `out + 10`, which is again offset 75. For the 3000000000-byte plaintext, the loop makes 2862 calls, the last with 24064 bytes, and the sealed value is 3000000081 bytes long.

The callers need no change, because the signatures and the meaning of `std::nullopt` are kept. `SealedItems.cpp` seals values with a stored key's public point, and such values are probably far below the old ceiling, so it should notice no difference. What a caller could notice is that a very long plaintext now succeeds. It also needs memory for both the plaintext and the sealed copy, because both functions still work on whole arrays.

The existing tests already seal with a fixed one-time key, and that is the best guard for the format, since the output for a given input must not change. I would add a round trip at 1048575, 1048576 and 1048577 bytes, which sits on both sides of the piece boundary, and one of several megabytes with an uneven remainder. Flipping a byte in the second piece should still make `open` return `std::nullopt`. A payload above 2 GiB is better left to a manual check, as it needs several gigabytes of memory.

@@ -3,9 +3,11 @@
  * encrypting with AES-128-GCM. Both directions meet in deriveFor: seal passes the one-time private
  * key with the recipient's public key, open passes the recipient's private key with the one-time
  * public key, and both reach the same 32 bytes. gcmContext turns these into a cipher context,
- * after which the two differ in direction and in whether the tag is produced or checked. No state
- * is kept between calls. Failures come back as false or an empty result, and owning pointers
- * release the OpenSSL objects on each early return.
+ * after which the two differ in direction and in whether the tag is produced or checked. The
+ * payload goes through that context in pieces, because OpenSSL takes int lengths and a value may
+ * be longer than an int can say; the pieces leave no trace in the sealed bytes. No state is kept
+ * between calls. Failures come back as false or an empty result, and owning pointers release the
+ * OpenSSL objects on each early return.
  */
 #include "platform/keychain/Ecies.h"
 
@@ -16,9 +18,11 @@
 #include <openssl/params.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace platform::Ecies {
 
@@ -169,8 +173,61 @@
     return ctx;
 }
 
-// OpenSSL takes int lengths; larger values are refused rather than cut.
-constexpr qsizetype kMaxPlaintext = INT_MAX - kOverhead - 32;
+// How many bytes one update call is given. OpenSSL takes int lengths, so a longer payload has to
+// be split. 1 MiB is far below that bound, which lets a payload of a few megabytes take the same
+// path as one of several gigabytes.
+constexpr qsizetype kCipherPiece = qsizetype(1) << 20;
+static_assert(kCipherPiece <= INT_MAX, "a piece has to fit OpenSSL's int lengths");
+
+// GCM counts its 16-byte blocks in 32 bits, which ends a message at 2^36 - 32 bytes.
+constexpr qint64 kGcmLimit = (qint64(1) << 36) - 32;
+// Where qsizetype has only 32 bits, the array that holds the sealed value is the tighter bound.
+// The 32 bytes leave room for what the array needs besides its contents.
+constexpr qsizetype kMaxPlaintext = qsizetype(
+    std::min<qint64>(kGcmLimit, std::numeric_limits<qsizetype>::max() - kOverhead - 32));
+
+// Runs `size` bytes through the cipher in the direction the context was set up for. GCM is a
+// stream, so the output does not depend on where the pieces are cut.
+bool cipherPayload(EVP_CIPHER_CTX *ctx, const unsigned char *in, qsizetype size, unsigned char *out)
+{
+    // The body runs at least once: an empty payload is one call with length 0.
+    do {
+        const int piece = int(std::min(size, kCipherPiece));
+        int written = 0;
+        // GCM does not pad or hold bytes back, so each piece comes out as long as it went in.
+        if (EVP_CipherUpdate(ctx, out, &written, in, piece) != 1 || written != piece)
+            return false;
+        in += piece;
+        out += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
+}
+
+// Ends the message. When decrypting, this is the call that compares the tag. All payload bytes
+// are out by now, so anything written here is a failure.
+bool finishCipher(EVP_CIPHER_CTX *ctx)
+{
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx, rest, &written) == 1 && written == 0;
+}
+
+// Writes `size` bytes of ciphertext to `out` and kTagSize bytes to `tag`. The tag exists only
+// after the message has ended, hence its place at the end of the chain.
+bool encryptPayload(EVP_CIPHER_CTX *ctx, const unsigned char *in, qsizetype size, unsigned char *out, void *tag)
+{
+    return cipherPayload(ctx, in, size, out) && finishCipher(ctx)
+           && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// Writes `size` bytes of plaintext to `out` and checks them against `tag`, which has to be set
+// before the message ends. On false, `out` may hold bytes that were never authenticated.
+bool decryptPayload(EVP_CIPHER_CTX *ctx, const unsigned char *in, qsizetype size, unsigned char *out, void *tag)
+{
+    return cipherPayload(ctx, in, size, out)
+           && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 && finishCipher(ctx);
+}
 
 } // namespace
 
@@ -242,7 +299,7 @@
 std::optional<QByteArray> seal(const QByteArray &recipientPublicKey, const QByteArray &plaintext,
                                const PrivateKey &ephemeral)
 {
-    // Keeps the cast to int below exact.
+    // Tested first, so that an oversized value costs no key agreement and no allocation.
     if (plaintext.size() > kMaxPlaintext)
         return std::nullopt;
     const Pkey recipient = publicKeyFromPoint(recipientPublicKey);
@@ -262,22 +319,17 @@
     QByteArray sealed = ephemeralPoint;
     sealed.resize(kPublicKeySize + plaintext.size() + kTagSize);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data()) + kPublicKeySize;
-    int written = 0;
-    int finalWritten = 0;
-    // GCM does not pad, so the ciphertext length must equal the plaintext length. The tag exists
-    // only after EncryptFinal, hence its place at the end of the chain.
-    if (EVP_EncryptUpdate(ctx.get(), out, &written, uchars(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != plaintext.size()
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) != 1)
+    // The ciphertext is as long as the plaintext, so the tag starts right after that many bytes.
+    if (!encryptPayload(ctx.get(), uchars(plaintext), plaintext.size(), out, out + plaintext.size()))
         return std::nullopt;
     return sealed;
 }
 
 std::optional<QByteArray> open(const PrivateKey &recipient, const QByteArray &sealed)
 {
-    // Exactly 81 bytes is valid: point and tag around an empty plaintext.
-    if (sealed.size() < kOverhead || !recipient.handle())
+    // Exactly 81 bytes is valid: point and tag around an empty plaintext. The upper bound is the
+    // one seal applies, so no value is too long to open that was short enough to seal.
+    if (sealed.size() < kOverhead || sealed.size() - kOverhead > kMaxPlaintext || !recipient.handle())
         return std::nullopt;
     const QByteArray ephemeralPoint = sealed.left(kPublicKeySize);
     const Pkey ephemeral = publicKeyFromPoint(ephemeralPoint);
@@ -298,15 +350,9 @@
     QByteArray tag = sealed.right(kTagSize);
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
-    int written = 0;
-    int finalWritten = 0;
-    // DecryptUpdate already writes plaintext before anything is verified. DecryptFinal compares
-    // the tag, so the tag has to be set before it, and nothing may leave this function until it
-    // succeeds.
-    if (EVP_DecryptUpdate(ctx.get(), out, &written, in, int(cipherSize)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != cipherSize) {
+    // decryptPayload writes plaintext piece by piece before the tag is compared, so nothing may
+    // leave this function until it has returned true.
+    if (!decryptPayload(ctx.get(), in, cipherSize, out, tag.data())) {
         // Never hand out unauthenticated bytes, not even in memory we free.
         OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
         return std::nullopt;
